The network test is run against the in-process node only from start to finish. Nothing here checks what happens when a test is stopped while it is pinging and another is started on the same object, although that is what a player who cancels and retries causes. Please cover it: a test stopped during its second server must deliver no result and send no further requests. The next test must then report only its own server, fully measured, with a bandwidth. The existing case must keep all its checks.

The existing case starts a test with two ping servers, "east" and "west", drives both passes to the end and checks the single result. It never calls the fixture's `stop()`. The contract of `stopTest` is that it ends a test without a result, and `startTest` returns -5 while a test is still running. A test object that has been stopped should therefore accept another start. Its state, such as the server list, the collected records, the socket and the timers, has to be clean at that point, and this case does not exercise that.

The most useful moment to stop is during the second server. By then the first server has been measured, so its record has probably already been collected, and the second server is part way through its pass. If anything leaks into the next test, such as an old record, an old server or a send timer that is still running, this is where there is something to leak. Stopping during the download would leave the ping state empty and would show much less.

The present `runPass` cannot drive this scenario, for two reasons. First, it always runs 100 steps and then advances another 400 ms, so it has no way to end in the middle of a pass. Second, it takes `passesBefore` and computes the node's expected number of filed requests as `passesBefore * 10`, which assumes that every earlier pass sent all ten requests. After an interrupted pass the count is not a multiple of ten.

Numbers make this concrete. One full pass files 10 requests. A second pass stopped after 25 ms has sent requests at 0, 10 and 20 ms, so the node has filed 13. The next test's first request brings that to 14. The present code can only wait for 1, 11, 21 and so on, and `runPass(1)` would wait for 11 until its bound expires. With a parameter that counts requests, `runPass(13)` waits for 14 first and for 23 by the end of the pass. The existing case passes 10 where it passed 1, and it waits for the same 11 to 20 as before.

I therefore split the stepping out into `runSteps(requestsBefore, lastMs)` and keep `runPass` as 100 steps followed by the 400 ms advance. I could instead write a separate short loop in the new case. That would duplicate the arithmetic for `requests` and `answered`, which is the delicate part of this fixture. With the split, both cases share the same waits, and the interrupted pass is checked as strictly as a complete one up to the moment it stops.

The choice of 25 ms is deliberate. At that step `requests` is `25 / 10 + 1`, which is 3, and `answered` is `(25 - 2) / 10 + 1`, which is also 3. So `runSteps` returns only after all 30 response datagrams have arrived. If I stopped at 21 ms, the third request would be sent but its answers would still be due in the node. They could then be sent after the stop and might reach the next test's socket if it binds the same port. That would make the case depend on thread timing.

The place where `datagramsBefore` is read also matters. Today it is read at the top of `runPass`, before the waits for the first request. That is fine when the engine has already moved on to the next pass. After a restart, though, the download still has to finish before the first request goes out, and I would rather not rely on when the datagram counter is reset, if it is reset at all. Reading it after both waits avoids the question. The pass is certainly running by then, and no answer can have arrived, because the node answers 2 ms of manual clock after the request and the clock has not moved yet.

Splitting the helper introduces one hazard. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure in `runSteps` would let `runPass` continue into its final advance. Today the same failure leaves `runPass` before that advance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. I use the same macro in the new case, so that one broken pass does not lead to a series of further waits that each run to their bound.

Both cases need the download clock that moves 250 us at every reading, because on a clock that stands still the download interval would be 0. I move that setup, together with `make`, into `makeForNode`. The hooks are set on the test object, and the restart reuses that object without calling `make` again. This is intentional: a fresh object would hide exactly the leftover state that the case is looking for.

The ping-record checks move into `expectFullyAnswered`, which takes the record, the expected id and the expected region. Every comparison from the loop is kept, including the `EXPECT_GT` on `rtt` beside the exact 2 ms. The loop still supplies ids 1 and 2 with "east" and "west", under the same `SCOPED_TRACE`. I leave the parsing of the download's log lines in the existing case. The new one only needs to know that a bandwidth was measured again, so a positive value and a second "bandwidth" record at the node are enough.

After `stop()`, the new case advances 10 s, which also covers the 10000 ms given as the timeout, and expects no result and still 13 filed requests. That count alone could miss a stray request that the node files slightly later. The following pass closes this gap, because its waits require exactly 14, then 15, up to 23, and an extra request would make one of them fail. The second `start` has to return 1, which also shows that the object no longer considers itself busy.

For the restarted test I use a single server with id 7 and region "north", values that the stopped test never had. The result must hold exactly one record and it must be that one. If the "east" record survived, the size check fails, and if the old server list were used, the id and region checks fail. A last 10 s advance confirms that the total stays at one result, so the stopped test does not report late either. All of this follows from the documented contract of `stopTest`, so I expect no change in the network test itself.

@@ -38,39 +38,62 @@
         return count;
     }
 
-    // One pass, a millisecond at a time: after each step the test waits until our engine sent what
-    // fell due, the node filed it, and the node's answers that fell due came back.
-    void runPass(size_t passesBefore) {
+    // A fresh test with the node as its bandwidth host. The download's own clock moves 250 us at
+    // every reading, so that its interval is not 0.
+    void makeForNode() {
+        make("127.0.0.1:" + std::to_string(node_->httpPort()));
+        auto now = std::make_shared<std::atomic<int64_t>>(0);
+        corvell::NetworkTest::DownloadHooks hooks;
+        hooks.clockUs = [now] { return now->fetch_add(250) + 250; };
+        onEngine([&](corvell::NetworkTest& test) { test.setDownloadHooks(hooks); });
+    }
+
+    // The first `lastMs` of a pass, a millisecond at a time: after each step the test waits until
+    // our engine sent what fell due, the node filed it, and the node's answers that fell due came
+    // back. `requestsBefore`: the requests the node filed before this pass.
+    void runSteps(size_t requestsBefore, int lastMs) {
+        ASSERT_TRUE(waitUntil([&] { return requestsSent() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return nodeRecords("udp_ping") == requestsBefore + 1; }));
+        // The pass runs now, and none of its answers comes before the clock moves.
         const uint64_t datagramsBefore = datagrams();
-        ASSERT_TRUE(waitUntil([&] { return requestsSent() == 1; }));
-        ASSERT_TRUE(waitUntil([&] { return nodeRecords("udp_ping") == passesBefore * 10 + 1; }));
-        for (int ms = 1; ms <= 100; ++ms) {
+        for (int ms = 1; ms <= lastMs; ++ms) {
             SCOPED_TRACE(ms);
             advance(1ms);
             const uint32_t requests = std::min(10, ms / 10 + 1);
             const uint32_t answered = ms < 2 ? 0 : std::min(10, (ms - 2) / 10 + 1);
             ASSERT_TRUE(waitUntil([&] { return requestsSent() == requests; }));
             // Filed at this step's clock, so the node answers 2 ms after it.
-            ASSERT_TRUE(waitUntil([&] { return nodeRecords("udp_ping") == passesBefore * 10 + requests; }));
+            ASSERT_TRUE(waitUntil([&] { return nodeRecords("udp_ping") == requestsBefore + requests; }));
             ASSERT_TRUE(waitForDatagrams(datagramsBefore + 10 * answered));
         }
+    }
+
+    // One whole pass, through its statistics.
+    void runPass(size_t requestsBefore) {
+        ASSERT_NO_FATAL_FAILURE(runSteps(requestsBefore, 100));
         advance(400ms);
+    }
+
+    // The record of a server that answered every request after exactly 2 ms.
+    void expectFullyAnswered(const corvell::PingTestResult& r, uint32_t id, const char* region) {
+        EXPECT_EQ(r.ping_server_id, id);
+        EXPECT_STREQ(r.region_id, region);
+        EXPECT_GT(r.rtt, 0.0f);
+        EXPECT_FLOAT_EQ(r.rtt, 2.0f);
+        EXPECT_FLOAT_EQ(r.jitter, 0.0f);
+        EXPECT_FLOAT_EQ(r.loss_rate, 0.0f);
+        EXPECT_FLOAT_EQ(r.out_of_order, 0.0f);
     }
 
     std::unique_ptr<nodesim::NodeSim> node_;
 };
 
 TEST_F(NetworkTestNodeTest, OneResultWithTheMeasuredBandwidthAndARecordPerServer) {
-    make("127.0.0.1:" + std::to_string(node_->httpPort()));
-    // The download's own clock moves 250 us at every reading, so that its interval is not 0.
-    auto now = std::make_shared<std::atomic<int64_t>>(0);
-    corvell::NetworkTest::DownloadHooks hooks;
-    hooks.clockUs = [now] { return now->fetch_add(250) + 250; };
-    onEngine([&](corvell::NetworkTest& test) { test.setDownloadHooks(hooks); });
+    makeForNode();
     const std::string udp = "127.0.0.1:" + std::to_string(node_->udpPort());
     ASSERT_EQ(start({pingServer(1, udp, "east"), pingServer(2, udp, "west")}, 10000), 1);
     runPass(0);
-    runPass(1);
+    runPass(10);
 
     ASSERT_TRUE(waitUntil([&] { return results_->count() == 1; }));
     const auto result = results_->results()[0];
@@ -98,14 +121,7 @@
     ASSERT_EQ(result.records.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const corvell::PingTestResult& r = result.records[i];
-        EXPECT_EQ(r.ping_server_id, uint32_t(i + 1));
-        EXPECT_STREQ(r.region_id, i == 0 ? "east" : "west");
-        EXPECT_GT(r.rtt, 0.0f);
-        EXPECT_FLOAT_EQ(r.rtt, 2.0f);
-        EXPECT_FLOAT_EQ(r.jitter, 0.0f);
-        EXPECT_FLOAT_EQ(r.loss_rate, 0.0f);
-        EXPECT_FLOAT_EQ(r.out_of_order, 0.0f);
+        expectFullyAnswered(result.records[i], uint32_t(i + 1), i == 0 ? "east" : "west");
     }
     EXPECT_EQ(nodeRecords("bandwidth"), 1u);
     EXPECT_EQ(nodeRecords("udp_ping"), 20u);
@@ -114,5 +130,31 @@
     EXPECT_EQ(results_->count(), 1u);
 }
 
+TEST_F(NetworkTestNodeTest, AStoppedTestGivesNoResultAndTheNextReportsOnlyItsOwnServer) {
+    makeForNode();
+    const std::string udp = "127.0.0.1:" + std::to_string(node_->udpPort());
+    ASSERT_EQ(start({pingServer(1, udp, "east"), pingServer(2, udp, "west")}, 10000), 1);
+    ASSERT_NO_FATAL_FAILURE(runPass(0));
+    // Three requests to the second server, all answered by 22 ms: no answer is under way at the
+    // stop that could reach the next test's socket.
+    ASSERT_NO_FATAL_FAILURE(runSteps(10, 25));
+    stop();
+    advance(10s);
+    EXPECT_EQ(results_->count(), 0u);
+    EXPECT_EQ(nodeRecords("udp_ping"), 13u);
+
+    ASSERT_EQ(start({pingServer(7, udp, "north")}, 10000), 1);
+    ASSERT_NO_FATAL_FAILURE(runPass(13));
+    ASSERT_TRUE(waitUntil([&] { return results_->count() == 1; }));
+    const auto result = results_->results()[0];
+    EXPECT_GT(result.bandwidth, 0u);
+    ASSERT_EQ(result.records.size(), 1u);
+    expectFullyAnswered(result.records[0], 7, "north");
+    EXPECT_EQ(nodeRecords("bandwidth"), 2u);
+    EXPECT_EQ(nodeRecords("udp_ping"), 23u);
+    advance(10s);
+    EXPECT_EQ(results_->count(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora::test
